The hand-built tables in the embedded file tests leave out tables with several entries in two cases. The corrupt-stream test stores nothing but the bad file, so it cannot show that sound files beside it still decode. The policy-hash test lists a single page, so it cannot show that a page further down the list gets its own hashes and no other page's. Please cover both cases, including a listed page whose own hash list is empty. One damaged file must not cost the others, and hashes must not leak between pages. The existing checks should stay in force.

The contract of EmbeddedFileTable is about tables with many entries: asset_get finds one file by its exact key, and asset_csp_hashes gives one page's own hashes followed by the global ones. CorruptStreamGivesNothing builds a table whose only entry is "/bad", and PolicyHashesArePageOwnThenGlobal builds one whose only page entry is "/a.html". With a single entry, a test cannot tell "the matching entry" apart from "the first entry" or "the whole list".

For the corrupt stream, the only question today is whether asset_get("/bad") gives nothing. An implementation that refused every lookup as soon as one stored stream was damaged would pass that check. That would be a poor result for a frontend, because one bad picture would take the pages down with it. I want a sound file on each side of the damaged one, so that both a lookup that ends before the bad entry and a lookup that has to pass it are checked.

For the hashes, the present table answers "/a.html" with sha256-A1, sha256-A2, sha256-G and "/b.html" with sha256-G alone. Code that appended every page's hashes once any page matched would give exactly the same two answers, and so would code that looked only at the first page entry. The program's own table carries no policy hashes, so it cannot fill this gap, and the hand-built table has to do it.

I therefore put two more pages in that table: "/c.html" with sha256-C, and "/d.html" with an empty list. Today a query for "/c.html" would give only sha256-G, because the table has no such entry; with the larger table the expected answer is sha256-C, then sha256-G. The "append everything" fault would now turn the "/a.html" answer into sha256-A1, sha256-A2, sha256-C, sha256-G and fail. The "first entry only" fault would drop sha256-C from the "/c.html" answer and fail too. "/d.html" is expected to give just sha256-G, which pins down that being listed with no hashes of its own still leaves a page with the global ones.

The two existing hash expectations keep their values. "/b.html" is still absent from the list, so it remains the case of a page with no entry, and it is now checked against three entries instead of one. A separate test would need the same global and own arrays again, so I prefer to enlarge the table where it stands.

In the corrupt-stream test I keep the single-entry check as it is and follow it with a second table holding "/before.txt", "/bad" and "/after.txt". The lookup of "/bad" comes first and must give nothing. Then "/before.txt" must decode to the bytes of "one" and "/after.txt" to the bytes of "two". This order is deliberate: if a failed decode left any state behind, the lookups after it are where it would show. The two contents differ, so handing back the wrong neighbour would fail as well.

The sound neighbours need real Brotli streams. The large-output test already makes one with BrotliEncoderCompress at quality 11 and a 22-bit window, but the sizing and resizing are written out inside that test. Repeating those steps twice more would be noise, so I move them into a helper, brotli_stream, and let the large-output test call it with the same settings. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead: an encoder failure still fails the calling test, although that test runs on to its own checks. Taking the neighbours from the program's table would avoid encoding, but it would tie this case to the frontend files for no benefit.

No new include is needed, since the encoder header is already in use here. The opening comment lists what the file checks, so it should name the two new cases. I expect both to pass with the program as it stands, because they follow directly from the declared behaviour of asset_get and asset_csp_hashes.

@@ -2,7 +2,8 @@
  * Checks the embedded file table. The checks cover which frontend files it holds and in what
  * order, and that each stored Brotli stream decodes back to the matching file under dist. They
  * also cover the stream details the build relies on, exact-key lookup, rejection of cut,
- * lengthened and corrupt streams, decoding of large output, and how CSP hashes combine. Where the
+ * lengthened and corrupt streams, decoding of sound files stored beside a corrupt one, decoding of
+ * large output, and how CSP hashes combine, with several pages in one table. Where the
  * program's table lacks a case, a test builds its own EmbeddedFileTable from files, global hashes
  * and per-page hashes, in that order.
  */
@@ -44,6 +45,17 @@
   ADD_FAILURE() << "no entry " << key;
   static const EmbeddedFile none{};
   return none;
+}
+
+// Gives the bytes as one complete Brotli stream, made at quality 11 with a 22-bit window. A failure
+// of the encoder is recorded against the calling test.
+Bytes brotli_stream(const Bytes& original) {
+  Bytes stored(BrotliEncoderMaxCompressedSize(original.size()));
+  std::size_t size = stored.size();
+  EXPECT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, original.size(), original.data(), &size,
+                                    stored.data()));
+  stored.resize(size);
+  return stored;
 }
 
 TEST(EmbeddedFilesTest, TableHoldsTheThreeFrontendFilesInTableOrder) {
@@ -153,6 +165,23 @@
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   const EmbeddedFile files[] = {{"/bad", garbage}};
   EXPECT_FALSE(EmbeddedFileTable(files, {}, {}).asset_get("/bad").has_value());
+
+  // The damage stays with its own entry: the files before and after it still decode, even once the
+  // bad one has been asked for.
+  const Bytes before = {'o', 'n', 'e'};
+  const Bytes after = {'t', 'w', 'o'};
+  const Bytes before_stored = brotli_stream(before);
+  const Bytes after_stored = brotli_stream(after);
+  const EmbeddedFile mixed[] = {
+      {"/before.txt", before_stored}, {"/bad", garbage}, {"/after.txt", after_stored}};
+  const EmbeddedFileTable table(mixed, {}, {});
+  EXPECT_FALSE(table.asset_get("/bad").has_value());
+  auto decoded_before = table.asset_get("/before.txt");
+  ASSERT_TRUE(decoded_before.has_value());
+  EXPECT_EQ(*decoded_before, before);
+  auto decoded_after = table.asset_get("/after.txt");
+  ASSERT_TRUE(decoded_after.has_value());
+  EXPECT_EQ(*decoded_after, after);
 }
 
 TEST(EmbeddedFilesTest, OutputLargerThanTheBufferItStartsWithIsDecodedWhole) {
@@ -160,11 +189,7 @@
   Bytes original(300000);
   for (std::size_t i = 0; i < original.size(); ++i)
     original[i] = static_cast<std::uint8_t>("mirelkin "[i % 9]);
-  Bytes stored(BrotliEncoderMaxCompressedSize(original.size()));
-  std::size_t size = stored.size();
-  ASSERT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, original.size(), original.data(), &size,
-                                    stored.data()));
-  stored.resize(size);
+  const Bytes stored = brotli_stream(original);
   // The stored form must be under 1% of the original, i.e. below 3,000 bytes.
   ASSERT_LT(stored.size() * 100, original.size());
   const EmbeddedFile files[] = {{"/big.txt", stored}};
@@ -188,11 +213,16 @@
 TEST(EmbeddedFilesTest, PolicyHashesArePageOwnThenGlobal) {
   const std::string_view global[] = {"sha256-G"};
   const std::string_view own[] = {"sha256-A1", "sha256-A2"};
-  const PageCspHashes pages[] = {{"/a.html", own}};
+  const std::string_view other[] = {"sha256-C"};
+  // "/b.html" has no entry; "/d.html" has one, with no hashes of its own.
+  const PageCspHashes pages[] = {{"/a.html", own}, {"/c.html", other}, {"/d.html", {}}};
   const EmbeddedFileTable table({}, global, pages);
   EXPECT_EQ(table.asset_csp_hashes("/a.html"),
             (std::vector<std::string_view>{"sha256-A1", "sha256-A2", "sha256-G"}));
   EXPECT_EQ(table.asset_csp_hashes("/b.html"), (std::vector<std::string_view>{"sha256-G"}));
+  EXPECT_EQ(table.asset_csp_hashes("/c.html"),
+            (std::vector<std::string_view>{"sha256-C", "sha256-G"}));
+  EXPECT_EQ(table.asset_csp_hashes("/d.html"), (std::vector<std::string_view>{"sha256-G"}));
 }
 
 }  // namespace
